The HTML index spoils some names that come from the file system. If the folder path holds a character that code page 932 lacks, the heading shows a question mark in its place, so the user reads a folder that does not exist. A box file such as `B012#2.txt` or `C007メモ.txt` gets a link that leads the browser to a different name. The heading should show the real path, and each link should open the box file it stands for. The page stays code page 932, and its bytes stay the same for plain names.

The page takes two things straight from the file system: the folder path in the heading and the box file name in each link. The path passes through `cp932::encodePath`, and only the `bytes` of the result are used. The file name passes through nothing at all: `file.filename().string()` goes between the quotes of the `href` as it is. Both work for plain ASCII names, and both can go wrong once a name leaves that range.

In the heading, the codec stores a `?` for every character that code page 932 cannot hold and lists those characters in `unmappable`. The present line drops that list. For a folder `/home/u/café/`, the heading starts with `/home/u/caf?/`, which is not the folder and gives no sign that anything is missing.

In the links there are two separate causes. The first is URL syntax: for `B012#2.txt` the present line writes `./B012#2.txt`, and a browser treats everything from `#` onwards as a fragment, so it asks for a file named `B012`. A `?` starts a query in the same way, and a `%20` that is literally part of a name is read as a space. The second is the character set: the head declares `charset=Shift_JIS`, but the name goes in as the file system's UTF-8 bytes. For `C007メモ.txt` the browser reads those bytes as Shift_JIS and asks for a garbled name.

Such names are legitimate boxes. The address rules read the column from the first character and the row from the next three, so `C007メモ.txt` is the box at column C, row 7, and the folder listing otherwise probably only wants the `.txt` ending. The user may well have added a remark to the name in a file manager.

For the links I percent-encode the bytes of the name. Letters, digits and the four characters `-._~` stay as they are, and every other byte becomes `%` and two hexadecimal digits. `B012#2.txt` then gives `./B012%232.txt`, and `C007メモ.txt` gives `./C007%E3%83%A1%E3%83%A2.txt`. The result is pure ASCII, so the declared character set no longer affects it, and the browser decodes it back to exactly the bytes the file system holds. It also needs no HTML escaping, because an `&` becomes `%26`.

Passing the file name through `htmlEscaped` would look consistent with the caption beside it, but it leaves `#`, `?`, `%` and all non-ASCII bytes as they are, so none of the links above would be repaired. Encoding the name to code page 932 would help `メモ` but not a name with `é`. It would also fold characters such as U+301C into their code page 932 form, and that can be a different file name. Turning the whole page into UTF-8 is not an option either: captions are box bytes in code page 932, and decoding them loses every byte that does not decode.

For the heading I use numeric character references, which name a Unicode character whatever the page's character set is. `/home/u/café/` becomes `/home/u/caf&#233;/`, and the browser shows the real path. When the encoding is lossless, I keep using its result directly and escape it as today, so for those paths the heading's bytes cannot change.

In the lossy case I cannot simply replace each `?` in the encoded bytes with the next entry of `unmappable`, because a path may contain a real question mark and the two look the same there. Instead I go through the path's text character by character and encode each one alone. A character that survives is escaped and appended, and one that does not is written as its reference. A real `?` encodes without loss and stays a `?`, while Japanese characters in the same path keep their code page 932 bytes.

Characters outside the basic plane need care, since `QString` holds them as two units. The loop takes both units together when it meets a high surrogate, so an emoji such as U+1F600 gives one `&#128512;` instead of two broken halves. Text from `QString::fromUtf8` has no unpaired surrogates, so that check is enough. Path bytes that are not valid UTF-8 arrive as U+FFFD, and if the codec reports them as lost, the heading shows the replacement character. I think that is more honest than a `?`.

The folder text now comes back already escaped, so `page()` must not escape it again, or the `&` of a reference would itself become `&amp;`. The remark about encoding before escaping belongs with that conversion and moves there. `publish()` needs no change because it writes whatever `page()` returns, and the existing comparison of `index.htm` with `page()` keeps holding. For a name like `A001.txt` the link is still `./A001.txt`.

Tests should pin down a folder with `é`, one that holds a real `?` next to an unmappable character, and one with a character outside the basic plane. For links, they should cover a name with `#`, one with `%` and one with Japanese characters, each with its exact `href`. A plain folder with a plain box belongs there too, to show that the ordinary bytes stay the same.

@@ -2,6 +2,9 @@
  * Builds the HTML index page as code page 932 bytes and writes it into the document folder for the
  * browser. page() reads the column headers, the box file listing and the cell captions. publish()
  * writes the result of page() through a QSaveFile and then opens the file.
+ *
+ * Names from the file system may hold more than code page 932 or a URL can carry: the folder path
+ * falls back to numeric character references, and the links name their files percent-encoded.
  */
 #include "ops/html_index.h"
 
@@ -11,6 +14,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <filesystem>
+#include <string>
 
 namespace zadariv {
 
@@ -18,10 +25,60 @@
 
 constexpr std::string_view indexFileName = "index.htm";
 
+// The characters that stand for themselves anywhere in a URL; all others are percent-encoded.
+constexpr std::string_view unreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // Every line of the page ends in CR LF.
 void line(std::string& page, std::string_view text)
 {
     page.append(text).append("\r\n");
+}
+
+// The address of a box file relative to the page, which lies in the same folder. Example:
+// B012#2.txt becomes ./B012%232.txt. The result is ASCII, so the browser asks for exactly the
+// bytes of the file's name whatever character set the page declares.
+std::string linkTarget(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string target = "./";
+    for (const char byte : name) {
+        if (unreservedCharacters.find(byte) != std::string_view::npos) {
+            target += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        target += '%';
+        target += hexDigits[value >> 4];
+        target += hexDigits[value & 0x0F];
+    }
+    return target;
+}
+
+// A path as text of the page: encoded and then escaped, since a path may hold any of the four
+// characters. What code page 932 cannot hold becomes a numeric character reference.
+std::string pathMarkup(const std::filesystem::path& path)
+{
+    const cp932::Encoded whole = cp932::encodePath(path);
+    if (whole.lossless())
+        return htmlEscaped(whole.bytes);
+
+    // A "?" in whole.bytes may also be the path's own, so each character is encoded alone.
+    const QString text = QString::fromUtf8(QByteArray::fromStdString(path.native()));
+    std::string result;
+    for (qsizetype at = 0; at < text.size();) {
+        // fromUtf8 leaves no unpaired surrogate: a high one always has its low one behind it.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const cp932::Encoded character = cp932::encode(QStringView(text).mid(at, length));
+        if (character.lossless())
+            result += htmlEscaped(character.bytes);
+        for (const char32_t code : character.unmappable)
+            result += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,10 +108,8 @@
     line(page, R"(<META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)");
     line(page, "<TITLE>ZADARIV index LIST</TITLE>");
     line(page, "</HEAD>");
-    // The folder path is encoded and then escaped, since a path may hold any of the four
-    // characters.
-    const std::string folder = cp932::encodePath(withTrailingSlash(context_.folder)).bytes;
-    line(page, htmlEscaped(folder) + cp932::encode(u"のzadariv index<BR>").bytes);
+    const std::string folder = pathMarkup(withTrailingSlash(context_.folder));
+    line(page, folder + cp932::encode(u"のzadariv index<BR>").bytes);
 
     const BoxFiles boxes = listBoxFiles(context_.folder);
     for (int column = 1; column <= BoxAddress::columnCount; ++column) {
@@ -68,7 +123,7 @@
             // A box with an empty caption gets no link, even though its file exists.
             if (caption.empty())
                 continue;
-            line(page, "<A href=\"./" + file.filename().string() + "\">" + htmlEscaped(caption) + "</A><BR>");
+            line(page, "<A href=\"" + linkTarget(file) + "\">" + htmlEscaped(caption) + "</A><BR>");
         }
         line(page, "<BR>");
     }
